The window title with a sound count, and the status line's message about paths that do not exist, are pieced together from sentence fragments. Nobody can read or search the source for the wording a user sees, and rewording it is error-prone. Make each wording of these two texts readable as a whole in the source. The displayed text must stay the same, including for names that contain percent signs.

The title in updateTitle is built in steps. A dash string is defined first, then the name, the dash, the grouped count and either " sound" or " sounds" are concatenated. " so far" is appended while m_state.scanning is set, and a second dash and "Auralist" are added inside the setWindowTitle call. A maintainer has to run these steps mentally to learn what the title says, and a search for "sounds so far" finds nothing. The message in openFiles has the same weakness. The variable first holds only a quoted name, and one of two sentence endings is joined to it, one of which reuses %1 for a number rather than for the name.

There are four title wordings, from singular or plural and scanning or not, and two message wordings. I write each one as a complete literal with %1 for the name and %2 for the number. Keeping the noun or " so far" as a separate placeholder would save a few literals, but it would leave part of the sentence to be assembled in the reader's head, which is the very thing I want to remove. Four similar title literals are a small price for that.

The detail that needs care is how the values go in. The name comes from the user's files, so it may itself contain something like %2. With chained single-argument arg calls, a folder called 100%2 holding 7 sounds would first give "100%2 — %2 sounds — Auralist", and the second call would then turn both markers into 7. The present concatenation does not have that problem, so I must not introduce it. The overload of QString::arg that takes several strings substitutes them in one pass and leaves markers inside the values alone. It accepts strings and not integers, so the number in the message goes through QString::number, which gives plain decimal digits as the present arg call does. The title's count is already a string from groupedDigits.

For a listing named Drums with 2 sounds and a scan under way, both the present and the new lines give "Drums — 2 sounds so far — Auralist". With 1 sound and no scan, both give "Drums — 1 sound — Auralist". For two missing paths, the first displayed as take%2.wav, both give “take%2.wav” and 1 more do not exist. A count of 0, which is also what an absent list yields, still takes the plural. When one path is missing, the number of others is 0 and the singular sentence does not use it.

Since the output is meant to be identical, tests should pin down the exact strings: the four title wordings, the two message wordings, and a name containing %2 in both the title and the message for several missing paths. That last case is the one a later switch to chained arg calls would break. The note is still passed to setLabelText and kept in m_intakeNote during a scan, so nothing after its construction has to change.

@@ -109,12 +109,18 @@
         return;
     }
     const size_t count = m_state.items ? m_state.items->size() : 0;
-    const QString dash = QStringLiteral(" \u2014 ");
-    QString title = displayText(m_listingName) + dash + QString::fromStdString(groupedDigits(count))
-        + (count == 1 ? QStringLiteral(" sound") : QStringLiteral(" sounds"));
-    if (m_state.scanning)
-        title += QStringLiteral(" so far");
-    m_view.setWindowTitle(title + dash + QStringLiteral("Auralist"));
+    QString wording;
+    if (m_state.scanning) {
+        wording = count == 1
+            ? QStringLiteral("%1 \u2014 %2 sound so far \u2014 Auralist")
+            : QStringLiteral("%1 \u2014 %2 sounds so far \u2014 Auralist");
+    } else {
+        wording = count == 1
+            ? QStringLiteral("%1 \u2014 %2 sound \u2014 Auralist")
+            : QStringLiteral("%1 \u2014 %2 sounds \u2014 Auralist");
+    }
+    // Both in one call: a "%2" in the name itself is then left as it is.
+    m_view.setWindowTitle(wording.arg(displayText(m_listingName), QString::fromStdString(groupedDigits(count))));
 }
 
 bool Controller::applicationOpenFile(const std::string &path)
@@ -134,10 +140,12 @@
     if (!existing.empty())
         droppedFilesInWell(existing);
     if (!missing.empty()) {
-        const QString first = QStringLiteral("\u201c%1\u201d").arg(displayText(missing.front()));
+        const QString first = displayText(missing.front());
+        const QString others = QString::number(missing.size() - 1);
+        // Name and number in one call here too, for a "%2" in the name.
         const QString note = missing.size() == 1
-            ? first + QStringLiteral(" does not exist.")
-            : first + QStringLiteral(" and %1 more do not exist.").arg(missing.size() - 1);
+            ? QStringLiteral("\u201c%1\u201d does not exist.").arg(first)
+            : QStringLiteral("\u201c%1\u201d and %2 more do not exist.").arg(first, others);
         m_view.setLabelText(note);
         // Still there once the intake is done.
         m_intakeNote = m_state.scanning ? note : QString();
